The dependency-property tests say a lot about setting a value and little about taking one away. A change record does not keep which property changed or what the new value was, so a callback given the wrong property would pass unnoticed. Please have the tests check both. Please also cover clearing an inherited value, down to the default and including what descendants are told. Cover who owns a freshly made value when `SetNewValue` refuses or accepts it, and emptying one slot of a property store while its neighbours stay. No existing check may be weakened.

The tests observe changes through `RecordChange`, which pushes one `Notification` per callback. Today that record holds the object, the two value pointers and `nOldValue`, the integer read from the old value. The `CZMRMarkupPropertyChange` passed to the callback also carries `pProperty`, and the record drops it. No test that works from `g_notifications` can therefore tell which property a change was reported for.

This matters because `InheritedProperty` and `LocalProperty` share the same callback and the same owner type. If a change of one were reported under the name of the other, the records would look exactly the same. So I need `pProperty` in the record, and the place to take it is `RecordChange` itself, where the change structure is at hand.

The new value has a similar gap. It is kept only as a pointer, while the old value is also read as a number. I add `nNewValue` next to `nOldValue` and fill it in the same way, with -1 for null. The static_cast is as safe as the existing one, because both test properties hold ints. Reading the number inside the callback also means that a later check never has to follow a pointer whose object may be gone.

With four facts per record worth checking together, repeating four expectations at each use would bury the tests. I put them in one helper, `ExpectChange`, which takes the position, the object, the property and the two numbers. It first asserts that the position exists, so a missing record fails cleanly instead of reading past the vector. A scoped trace names the position, because several calls in a row would otherwise fail with the same line inside the helper.

I considered comparing whole `Notification` values with an equality operator. It would need the value pointers on the expected side as well, and a mismatch would not say which field is wrong. Separate expectations inside the helper name the field that differs. The pointer checks that already exist stay where they are, because being handed the very same object is a stronger statement than being handed an equal number.

`OldValueLivesThroughTheNotification` shows the difference. It stores 41, clears the records and stores 42. At present it checks `nOldValue` against 41 and then reads 42 back from the child. A callback that named the inherited property, or that carried some other new value, would pass. With `ExpectChange(0, child, pProperty, 41, 42)` the same step still requires 41, and also requires the child, the local property and 42 in the record itself.

The loop over the inherited change gets the same treatment in its own form. It already checks that each record has old value 7 and the pointer `pValue` as its new value. I add that each record names `pProperty` and read 10 inside the callback. The descendants are the interesting part here, because their records come from the walk down the tree and not from a direct `SetValue` on them. For the clearing of a value that was never set, I add a call that expects the grandchild, the local property and 3 as both old and new.

Clearing an inherited value needs tests of its own. The first one sets 10 on the root and 20 on the child, then clears from the bottom up. While both are set, the grandchild reads 20. Once the child's value is cleared, the child, the grandchild and the plain object must all read 10, and `FindValueOwner` on the child must answer the root. I also check that `GetValueCore` on the child is null, since it answers the local value only and so separates a real clear from a copy of the root's value. After the root is cleared as well, the grandchild reads the default 7 and has no owner.

The second one looks at what is reported. The root holds 10 alone, the records are emptied, and the root's value is cleared. I expect three records, for the root, the child and the grandchild in that order, each with old value 10 and new value 7. I check the notification at this step because the value underneath is the default, and the tests already establish that a clear reports the default as the new value. The plain object is left out of the records because it is not of the owner type, as in the existing test of the inherited change.

In that second test I keep one extra reference to the value 10. It lets me compare `pOldValue` with the exact object, and afterwards check that only my reference is left and that the logical parent is gone. Without it, the clear could destroy the object and those checks would read freed memory. I give the reference back at the end, because the fixture compares the live object count in `TearDown`.

`SetNewValue` has an ownership rule that differs from `SetValue`. A value refused by `SetValue` stays with the caller, while one refused by `SetNewValue` is released. I test this with a double offered to the int property, again with an extra reference. The count is 2 before the call and must be 1 after it, there must be no parent and no record, and the child must still read 3. If the refused value were left with the caller, the count would still be 2.

The accepting side belongs in the same test, since a version that always released the value would satisfy the first half. An int of 6 is handed over with its only reference. It must end with a count of 1 and with the child as its parent, and the record must say 3 to 6. Together the two halves pin down that exactly one party owns the reference in either case.

The last test works directly on `CZMRMarkupProperties`, because that is where emptying a slot happens. The store keeps only the span of indexes used so far, so the order of the calls matters. I store the gradient stop's colour first, then `x:Name`, whose index is lower, and then the offset, whose index is higher. The span has to grow in both directions, and the three values must each still be found under their own property. Then I empty the colour, the middle one. It must lose its parent and the store's reference, while the name and the offset stay. Storing them in ascending order would only exercise growth at the upper end, so I avoid that.

All of this stays within the tests and uses what the headers already declare, so nothing in the engine has to change. The comment above `RecordChange` speaks of a single cast and of the old value only, so it has to describe both values now. The remaining risk is reference bookkeeping in the new tests themselves. Every `AddRef` I make has a matching `Release`, and the `MarkupRef` for the store is declared after the one for its owner, so the store goes first.

@@ -23,20 +23,24 @@
 struct Notification
 {
     CZMRMarkupObject* pObject;
+    CZMRMarkupDependencyProperty* pProperty;
     CZMRMarkupObject* pOldValue;
     CZMRMarkupObject* pNewValue;
     int nOldValue;   // read inside the callback, while the old value must still live
+    int nNewValue;   // read there too, so that no check has to follow the pointer later
 };
 // Shared by every test; the fixture's SetUp clears it, and tests clear it again just before the
 // step they check.
 std::vector<Notification> g_notifications;
 
-// Both test properties hold ints, which is why the static_cast is used; the old value is read now
-// because it may be released once the callback returns, and a null old value is recorded as -1.
+// Both test properties hold ints, which is why the static_casts are used; the values are read now
+// because the old one may be released once the callback returns, and a null value is recorded as -1.
 void AFXAPI RecordChange(CZMRMarkupObject* pObject, CZMRMarkupPropertyChange& change)
 {
     CZMRMarkupInt* pOld = static_cast<CZMRMarkupInt*>(change.pOldValue);
-    g_notifications.push_back({pObject, change.pOldValue, change.pNewValue, pOld ? pOld->GetValue() : -1});
+    CZMRMarkupInt* pNew = static_cast<CZMRMarkupInt*>(change.pNewValue);
+    g_notifications.push_back({pObject, change.pProperty, change.pOldValue, change.pNewValue,
+                               pOld ? pOld->GetValue() : -1, pNew ? pNew->GetValue() : -1});
 }
 
 // Properties owned by the collection type, so that a tree of collections
@@ -67,6 +71,19 @@
     // Assumes an int-typed property; a null effective value reads as -1.
     CZMRMarkupInt* pValue = static_cast<CZMRMarkupInt*>(pObject->GetValue(pProperty));
     return pValue ? pValue->GetValue() : -1;
+}
+
+// Checks one record of g_notifications; a failure names the record's position.
+void ExpectChange(size_t nIndex, CZMRMarkupObject* pObject, CZMRMarkupDependencyProperty* pProperty, int nOldValue,
+                  int nNewValue)
+{
+    SCOPED_TRACE(::testing::Message() << "notification " << nIndex);
+    ASSERT_LT(nIndex, g_notifications.size());
+    const Notification& n = g_notifications[nIndex];
+    EXPECT_EQ(pObject, n.pObject);
+    EXPECT_EQ(pProperty, n.pProperty);
+    EXPECT_EQ(nOldValue, n.nOldValue);
+    EXPECT_EQ(nNewValue, n.nNewValue);
 }
 
 // root > child > grandchild, and a plain object under the child.
@@ -157,6 +174,9 @@
         // holds its own value 5.
         EXPECT_EQ(7, n.nOldValue);
         EXPECT_EQ(pValue, n.pNewValue);
+        EXPECT_EQ(10, n.nNewValue);
+        // The descendants are told of the same property as the root.
+        EXPECT_EQ(pProperty, n.pProperty);
     }
 }
 
@@ -183,6 +203,50 @@
     ASSERT_EQ(1u, g_notifications.size());
     EXPECT_EQ(pProperty->GetMetadata()->GetDefaultValue(), g_notifications[0].pOldValue);
     EXPECT_EQ(pProperty->GetMetadata()->GetDefaultValue(), g_notifications[0].pNewValue);
+    ExpectChange(0, grandchild, pProperty, 3, 3);
+}
+
+TEST_F(PropertyTreeTest, ClearingAnInheritedValueUncoversTheNextSource)
+{
+    CZMRMarkupDependencyProperty* pProperty = InheritedProperty();
+    root->SetValue(pProperty, new CZMRMarkupInt(10));
+    child->SetValue(pProperty, new CZMRMarkupInt(20));
+    EXPECT_EQ(20, IntValue(grandchild, pProperty));
+
+    // Without the child's value the root's shows again, for the child and for all below it.
+    EXPECT_TRUE(child->SetValue(pProperty, nullptr));
+    EXPECT_EQ(nullptr, child->GetValueCore(pProperty));
+    EXPECT_EQ(10, IntValue(child, pProperty));
+    EXPECT_EQ(10, IntValue(grandchild, pProperty));
+    EXPECT_EQ(10, IntValue(plain, pProperty));
+    EXPECT_EQ(root, child->FindValueOwner(pProperty));
+
+    // Without the root's value only the default is left, and nobody owns that.
+    EXPECT_TRUE(root->SetValue(pProperty, nullptr));
+    EXPECT_EQ(7, IntValue(grandchild, pProperty));
+    EXPECT_EQ(nullptr, grandchild->FindValueOwner(pProperty));
+}
+
+TEST_F(PropertyTreeTest, ClearingAnInheritedValueIsReportedToDescendants)
+{
+    CZMRMarkupDependencyProperty* pProperty = InheritedProperty();
+    CZMRMarkupInt* pValue = new CZMRMarkupInt(10);
+    // The extra reference keeps the value alive for the checks after the clear.
+    pValue->AddRef();
+    root->SetValue(pProperty, pValue);
+    g_notifications.clear();
+
+    EXPECT_TRUE(root->SetValue(pProperty, nullptr));
+    // The same objects in the same order as for a value that is set.
+    ASSERT_EQ(3u, g_notifications.size());
+    ExpectChange(0, root, pProperty, 10, 7);
+    ExpectChange(1, child, pProperty, 10, 7);
+    ExpectChange(2, grandchild, pProperty, 10, 7);
+    EXPECT_EQ(pValue, g_notifications[0].pOldValue);
+    // Only the test's reference is left, and no link to the root.
+    EXPECT_EQ(1, pValue->GetRefCount());
+    EXPECT_EQ(nullptr, pValue->GetLogicalParent());
+    pValue->Release();
 }
 
 TEST_F(PropertyTreeTest, OldValueLivesThroughTheNotification)
@@ -195,7 +259,7 @@
     child->SetValue(pProperty, new CZMRMarkupInt(42));
     ASSERT_EQ(1u, g_notifications.size());
     // The callback still read 41, so the old value was alive while the callback ran.
-    EXPECT_EQ(41, g_notifications[0].nOldValue);
+    ExpectChange(0, child, pProperty, 41, 42);
     EXPECT_EQ(42, IntValue(child, pProperty));
 }
 
@@ -225,6 +289,28 @@
     // Only the test's reference is left once the store has let go.
     EXPECT_EQ(1, pValue->GetRefCount());
     pValue->Release();
+}
+
+TEST_F(PropertyTreeTest, NewValueIsReleasedWhenRefusedAndKeptWhenStored)
+{
+    CZMRMarkupDependencyProperty* pProperty = LocalProperty();
+    CZMRMarkupDouble* pDouble = new CZMRMarkupDouble(1.0);
+    // The extra reference lets the test see that the call gave up the other one.
+    pDouble->AddRef();
+    EXPECT_FALSE(child->SetNewValue(pProperty, pDouble));
+    EXPECT_EQ(1, pDouble->GetRefCount());
+    EXPECT_EQ(nullptr, pDouble->GetLogicalParent());
+    EXPECT_TRUE(g_notifications.empty());
+    EXPECT_EQ(3, IntValue(child, pProperty));
+    pDouble->Release();
+
+    // An accepted value keeps its one reference, which is now the store's.
+    CZMRMarkupInt* pValue = new CZMRMarkupInt(6);
+    EXPECT_TRUE(child->SetNewValue(pProperty, pValue));
+    EXPECT_EQ(1, pValue->GetRefCount());
+    EXPECT_EQ(child, pValue->GetLogicalParent());
+    ASSERT_EQ(1u, g_notifications.size());
+    ExpectChange(0, child, pProperty, 3, 6);
 }
 
 TEST_F(PropertyTreeTest, SharedValueIsNotLeftPointingAtADestroyedOwner)
@@ -267,6 +353,39 @@
     EXPECT_EQ(nullptr, source->GetLocal(pOffset));
     // A null property never has a slot.
     EXPECT_FALSE(source->HasSlot(nullptr));
+}
+
+TEST_F(MarkupTest, StoreEmptiesOneSlotAndKeepsItsNeighbours)
+{
+    CZMRMarkupDependencyProperty* pName = CZMRMarkupObject::m_pNameProperty;
+    CZMRMarkupDependencyProperty* pColor = CZMRMarkupGradientStop::m_pColorProperty;
+    CZMRMarkupDependencyProperty* pOffset = CZMRMarkupGradientStop::m_pOffsetProperty;
+    // The store is declared last, so it goes before its owner.
+    MarkupRef<CZMRMarkupObject> owner(new CZMRMarkupObject());
+    MarkupRef<CZMRMarkupProperties> store(new CZMRMarkupProperties(owner.get()));
+    CZMRMarkupColor* pBlue = new CZMRMarkupColor(RGB(0, 0, 255));
+    CZMRMarkupString* pText = new CZMRMarkupString(L"stop");
+    CZMRMarkupDouble* pHalf = new CZMRMarkupDouble(0.5);
+    // The middle index first, then a lower and a higher one, so the span grows at both ends.
+    store->SetLocal(pColor, pBlue);
+    EXPECT_EQ(nullptr, store->GetLocal(pName));
+    store->SetLocal(pName, pText);
+    store->SetLocal(pOffset, pHalf);
+    EXPECT_EQ(pText, store->GetLocal(pName));
+    EXPECT_EQ(pBlue, store->GetLocal(pColor));
+    EXPECT_EQ(pHalf, store->GetLocal(pOffset));
+    EXPECT_EQ(owner.get(), pBlue->GetLogicalParent());
+
+    // Null empties the slot: the store's reference and the parent link go.
+    pBlue->AddRef();
+    store->SetLocal(pColor, nullptr);
+    EXPECT_EQ(nullptr, store->GetLocal(pColor));
+    EXPECT_EQ(1, pBlue->GetRefCount());
+    EXPECT_EQ(nullptr, pBlue->GetLogicalParent());
+    pBlue->Release();
+    // The slots on either side are untouched.
+    EXPECT_EQ(pText, store->GetLocal(pName));
+    EXPECT_EQ(pHalf, store->GetLocal(pOffset));
 }
 
 TEST_F(MarkupTest, PropertiesAreFoundOnTheTypeOrItsBaseTypes)
